SearchAndReplace damages text that it was never asked to change. When a file is stored as UTF-8, with or without a byte-order mark, and holds bytes that are not valid UTF-8, such as an accented letter saved in a single-byte code page, those bytes come back as replacement characters, even if nothing matched. The original bytes are then lost from the file on disk. Such bytes should come out exactly as they went in, while matches are still replaced line by line and the line break handling stays as it is. UTF-16 files should be treated as before.

SearchAndReplace reads the file through readTextFile, replaces inside content.lines and hands the lines to writeTextFile with the encoding and line break it found. That round trip is only safe if decoding and encoding are exact inverses. For UTF-8 they are not, because a byte sequence that is not valid UTF-8 has no character of its own. The decoder behind decodeText is probably Qt's, which puts U+FFFD in its place, and from then on the original byte is gone.

The write happens whether or not anything matched, so one call with a search text that does not occur is enough to do the damage. Take a script with the bytes for "# caf", then E9, LF, and a second line "run replace". Replacing "replace" with "/opt/mc" fixes the second line, but today the E9 in the first line is written back as EF BF BD. With the new lines the second line becomes "run /opt/mc" just the same, and the first line keeps its E9. One of the tests uses the function in this way, putting a folder path into a script, and a stray byte in a comment or a path is quite possible in such a file.

I considered refusing a file that does not decode cleanly. That would protect the content, but it would turn a call that works today into an error, and the replacement itself is perfectly possible. Falling back to another encoding is no better, because TextEncoding has no value for a single-byte code page and other callers of decodeText would start to see different characters.

Doing the UTF-8 case on bytes avoids both problems. The search text and the replacement are converted with toUtf8, and the file content is used undecoded. A UTF-8 character always starts with a byte that cannot occur inside another character, so a byte match of the search text falls on the same positions as a character match in valid text. CR and LF are single bytes that never form part of a longer sequence, so splitting into lines also gives the same result.

To reuse splitLines and the existing replace loop, bytesAsText maps each byte to the character with the same value. toLatin1 reverses that mapping exactly, because no character in the lines is above 0xFF. The helper passes the length explicitly, so a zero byte does not depend on how an overload treats terminators. The search text and replacement must go through the same mapping, otherwise a non-ASCII search text would no longer match. For example, searching for "é" and replacing it with "e" in the bytes C3 A9 20 E9 0A gives 65 20 EF BF BD 0A today and 65 20 E9 0A afterwards. The lone E9 is not a UTF-8 "é", so it is not a match, but it survives.

The byte-order mark needs care. It must not become part of the first line, because a file holding nothing but the mark would then gain a line break. encodeText with an empty string should return just the mark for the given encoding, so I use its length to skip the mark and its bytes to start the output. decodeText still supplies the encoding and line break, and the loop still puts that break after every line, the last included. UTF-16 content keeps the decoded lines and still goes through writeTextFile.

Since SearchAndReplace now needs the raw bytes, the open and read move into readBytes, which readTextFile also uses. A file that cannot be opened still throws the cannotOpenText error from both. One small difference remains for a search text of U+FFFD itself: it used to match undecodable bytes as well, and now it matches only a replacement character that is really stored in the file. That is the more correct result.

A test should write the E9 script above and compare raw bytes after the call, once with a match and once without. It should repeat this with a UTF-8 mark in front, and check a non-ASCII search text beside an invalid byte. A file holding only the mark should stay unchanged, and a UTF-16 file should still have its matches replaced.

@@ -2,8 +2,9 @@
  * Reads a text file into lines, keeping its encoding and line break, and writes lines back in a
  * given form. Reading goes from bytes through decodeText to splitLines; writing joins the lines,
  * passes them to encodeText and ends in replaceFileContent. SearchAndReplace runs the whole
- * circle, handing what it read about encoding and break to the write. A file that cannot be opened
- * or written ends in a thrown Error.
+ * circle for UTF-16, handing what it read about encoding and break to the write. For UTF-8 it
+ * replaces on the bytes instead, so that bytes which are not valid UTF-8 come out as they went in.
+ * A file that cannot be opened or written ends in a thrown Error.
  */
 #include "core/base/textfile.h"
 
@@ -19,6 +20,18 @@
 namespace ombrix {
 
 namespace {
+
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(cannotOpenText(path));
+    return file.readAll();
+}
+
+// One character per byte, whatever the bytes mean; toLatin1 gives the same bytes back.
+QString bytesAsText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
 
 QStringConverter::Encoding converterFor(TextEncoding encoding) {
     switch (encoding) {
@@ -112,10 +125,7 @@
 QString cannotWriteText(const QString& path) { return QStringLiteral("Unable to write to %1").arg(path); }
 
 TextContent readTextFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(cannotOpenText(path));
-    return decodeText(file.readAll());
+    return decodeText(readBytes(path));
 }
 
 void replaceFileContent(const QString& path, const QByteArray& bytes) {
@@ -153,15 +163,38 @@
 QStringList ReadFile(const QString& fileName) { return readTextFile(fileName).lines; }
 
 void SearchAndReplace(const QString& fileName, const QString& searchStr, const QString& replaceStr) {
-    TextContent content = readTextFile(fileName);
+    const QByteArray bytes = readBytes(fileName);
+    TextContent content = decodeText(bytes);
+    const bool utf8 =
+        content.encoding == TextEncoding::Utf8 || content.encoding == TextEncoding::Utf8Bom;
+    // Encoding no text leaves the byte-order mark alone, or nothing where there is none.
+    const QByteArray mark = encodeText(QString(), content.encoding);
+    QString from = searchStr;
+    QString to = replaceStr;
+    if (utf8) {
+        // Decoding would turn invalid bytes into U+FFFD for good. In UTF-8 no character starts
+        // inside another, so matching the bytes finds what matching the characters would.
+        content.lines = splitLines(bytesAsText(bytes.sliced(mark.size())));
+        from = bytesAsText(searchStr.toUtf8());
+        to = bytesAsText(replaceStr.toUtf8());
+    }
     // An empty search text would make QString::replace insert replaceStr around every character.
     // One holding a line break never matches, because the lines carry none.
     if (!searchStr.isEmpty()) {
         // QString::replace scans left to right and does not rescan what it put in.
         for (QString& line : content.lines)
-            line.replace(searchStr, replaceStr, Qt::CaseSensitive);
-    }
-    writeTextFile(fileName, content.lines, content.encoding, content.lineBreak);
+            line.replace(from, to, Qt::CaseSensitive);
+    }
+    if (!utf8) {
+        writeTextFile(fileName, content.lines, content.encoding, content.lineBreak);
+        return;
+    }
+    QByteArray out = mark;
+    for (const QString& line : content.lines) {
+        out += line.toLatin1();
+        out += content.lineBreak.toLatin1();
+    }
+    replaceFileContent(fileName, out);
 }
 
 bool containsMarker(const QStringList& lines, const QString& marker) {
